Reminder times typed with a Chinese input method often contain full-width digits or separators, such as "2024-5-20 8：30" or "２０２４年5月20日". parse_chinese_date_time rejects such a text outright, although it looks almost the same as the form it accepts, so the user gets no time from a date that reads perfectly well. A full-width digit, hyphen, slash, full stop, colon or blank should be read exactly like its ASCII counterpart in the same place, also when both widths are mixed in one text. The limits on the number of digits should count characters, whatever their width.

DateTimeReader works on single bytes. Its number method accepts a byte only if it lies between '0' and '9', and its unit method first tries the unit word and then compares one byte with '-', '/', '.', ':' and, where a blank is allowed, ' '. A full-width digit or colon is a multi-byte character whose first byte matches none of these, so the reader stops in front of it.

That matters because the text is Chinese to begin with. The parameter is called gbk_text and the units are words such as "年" and "月", so the person writing it probably has an input method active. In full-width mode that input method produces "：" for a colon and "８" for an eight. The two widths are hard to tell apart on screen, and a failure for that reason is hard to understand.

Take "2024-5-20 8：30". Today the year, month, day and hour read as 2024, 5, 20 and 8. Then unit looks at the first byte of "：", finds neither "时" nor an ASCII separator, and returns false, so the whole text gives no result. With the new reader that character counts as ':', the minute reads as 30, and the result is 2024-05-20 08:30 with weekday 2, a Monday.

Take "２０２４年5月20日" as a second example. Today number reads no digit at all, returns 0 and leaves the position at the start, after which unit fails on the first byte of "２". With the change the four full-width digits make 2024, the unit word "年" matches as before, and the result is 20 May 2024 at 00:00.

I want one place that decides what the next character is, so I add a private peek to DateTimeReader. It compares the remaining text with a small table of full-width forms and returns the ASCII counterpart together with the number of bytes to step over. If no form matches, it returns the single byte at the front with size 1, which is what both methods look at today. Both number and unit then go through peek, and their conditions on the character itself stay the same.

The alternative is to convert the whole text to ASCII forms before reading. That needs a second buffer, while the reader now gets by with a string_view, and the conversion would have to walk the GBK text character by character, so that the second byte of one character and the first byte of the next are not mistaken for a full-width form. The reader does not have this problem: it always steps over a whole digit, separator or unit word, so peek always looks at the start of a character.

I write the table with string literals instead of the byte pairs of GBK. The unit words are already literals, so the new entries follow the same execution character set, and the size of each form comes from the literal itself. Hard-coded bytes would tie this one part of the reader to an assumption that the unit words do not make. The table holds the ten digits, the four separators and the ideographic space, which is the full-width blank.

The digit limits need some care. The loop in number has to count characters and not bytes, otherwise a limit of 4 would stop after two full-width digits in GBK. Counting iterations does this, because each iteration consumes exactly one character. I also add a comment at max_digits in the Field struct. A fifth digit is still left for unit, in either width, and unit rejects it because a digit is not a separator.

The ideographic space becomes ' ', so it is subject to the same blank_allowed condition as the ASCII blank and is not accepted in any further place. Other Chinese punctuation, such as "。", still fails, because it is not the full-width form of an accepted character. The header says that any other character fails the whole text, and I read a full-width colon as the same character in another width, not as a new separator. The header comment could still mention this at some point. peek needs at least one byte of text left: number checks at_end before it, and unit already reads text_[pos_] without a check, so its caller must already ensure this.

Tests should cover a text written entirely in full-width digits and separators, one that mixes both widths, and one with an ideographic space between day and hour. Each should equal the result of its ASCII spelling, including the weekday. A year of five full-width digits should give no result, and so should an ideographic space in place of the colon between hour and minute. In reminders/records.cpp the function is called on a text named expanded, so reminders probably benefit without any change there, but I still have to check that nothing filters the characters earlier.

@@ -80,7 +80,32 @@
     return t;
 }
 
-// Reads the reminder time text front to back.
+// A full-width character, as Chinese input methods type it, and its ASCII counterpart.
+struct FullWidthForm {
+    std::string_view text;
+    char ascii;
+};
+
+constexpr FullWidthForm full_width_forms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"／", '/'},
+    {"．", '.'},
+    {"：", ':'},
+    {"　", ' '}, // the ideographic space
+};
+
+// Reads the reminder time text front to back. Full-width digits, separators and blanks are
+// read as their ASCII counterparts.
 class DateTimeReader {
   public:
     explicit DateTimeReader(std::string_view text) : text_(text) {}
@@ -90,8 +115,13 @@
     // Up to max_digits decimal digits; none read as 0.
     int number(int max_digits) {
         int value = 0;
-        for (int n = 0; n < max_digits && !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++n) {
-            value = value * 10 + (text_[pos_++] - '0');
+        for (int n = 0; n < max_digits && !at_end(); ++n) {
+            const auto [c, size] = peek();
+            if (c < '0' || c > '9') {
+                break;
+            }
+            value = value * 10 + (c - '0');
+            pos_ += size;
         }
         return value;
     }
@@ -102,15 +132,33 @@
             pos_ += word.size();
             return true;
         }
-        char c = text_[pos_];
+        const auto [c, size] = peek();
         if (c == '-' || c == '/' || c == '.' || c == ':' || (blank_allowed && c == ' ')) {
-            ++pos_;
+            pos_ += size;
             return true;
         }
         return false;
     }
 
   private:
+    struct Character {
+        char value;
+        std::size_t size; // bytes it takes in the text
+    };
+
+    // The next character, a full-width form given as its ASCII counterpart; any other
+    // multi-byte character gives its first byte, which is no digit or separator. Not to be
+    // called at the end.
+    Character peek() const {
+        const std::string_view rest = text_.substr(pos_);
+        for (const FullWidthForm& form : full_width_forms) {
+            if (rest.substr(0, form.text.size()) == form.text) {
+                return {form.ascii, form.text.size()};
+            }
+        }
+        return {rest.front(), 1};
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -155,7 +203,7 @@
 std::optional<LocalTime> parse_chinese_date_time(std::string_view gbk_text) {
     struct Field {
         std::string_view unit;
-        int max_digits;
+        int max_digits; // in characters: a full-width digit counts as one
     };
     static const Field fields[5] = {{"年", 4}, {"月", 2}, {"日", 2}, {"时", 2}, {"分", 2}};
     const int day_field = 2;
